In the LV2 UI's PortHost, setParameterAutomated and setParameter each call the other for the indices they do not handle themselves, so what happens to an edit can only be understood by reading both. Every index gets the same treatment from either call. Make that treatment readable in one piece, without changing what the host or the editor receives, or in what order.

PortHost splits one behaviour over two overrides. setParameterAutomated handles parameter indices and sends everything else to setParameter. setParameter handles the other tags and sends parameter indices to setParameterAutomated. The calls do terminate, because the two isParamIndex tests are complementary, but a reader has to check that before trusting it. Once it is checked, the two functions turn out to do exactly the same thing for any index: the index alone decides, never the choice of call. The comment already gives the reason: LV2 has no automation call of its own, and writing the port is the user's change.

I put the whole behaviour into one private function, applyEdit, and let both overrides forward to it. Having setParameter simply forward to setParameterAutomated would also remove the cycle. However, it would make a call whose name promises automation the owner of the tags that have no port, and that is part of what makes the present code awkward. Both overrides have to stay, because EditorHost declares both, and the editor reports its changes through setParameterAutomated.

The order inside the parameter branch matters, so I keep it. values_[index] is stored first, then the port is written, and then the editor's setParameter is called. A host could conceivably answer the write with a port event before write_ returns; in that case parameterPortChanged should already find the user's value. The write stays conditional on write_, and a parameter value is still stored when editor_ is null. For a tag, postUpdate still comes before the editor's setParameter, and nothing happens without an editor. The final call to the editor's setParameter is common to both branches, so it stands once after them. The function for host port changes stays separate: it must not write the port back, so it has no place in applyEdit.

Take index 42 with value 0.5, a valid parameter. Today setParameter(42, 0.5) goes through setParameterAutomated, which stores 0.5, writes the value from portValueForNormalised to parameterPort(42), and calls the editor's setParameter(42, 0.5). With applyEdit the same three steps happen in the same order, one call away from either override. Take index 4096 with value 1.0, which is not a parameter. Today setParameterAutomated(4096, 1.0) detours through setParameter, which calls postUpdate and then the editor's setParameter(4096, 1.0), with no port write. applyEdit reaches the same two calls through its else branch and the shared last line.

A test should call both overrides with a parameter index and with a tag, using a recording write function. It should expect one write of sizeof(float) bytes with format 0 for the parameter and no write for the tag, whichever override is used. After the parameter edit, getParameter should return the exact value passed in, not the value of the nearest step. PortHost is probably only reachable through the UI descriptor, so such a test may have to drive it through the editor's controls.

@@ -46,27 +46,9 @@
   }
   // LV2 has no automation call of its own: writing the port is the user's change, which the
   // host records while the touch bracket is open.
-  void setParameterAutomated(int32_t index, float value) override {
-    if (!isParamIndex(index)) {
-      setParameter(index, value);
-      return;
-    }
-    values_[index] = value;
-    const float portValue = portValueForNormalised(index, value);
-    if (write_ != nullptr) {
-      write_(controller_, parameterPort(index), sizeof portValue, 0, &portValue);
-    }
-    if (editor_ != nullptr) editor_->setParameter(index, value);
-  }
-  // The editor's own tags have no port: they go straight back to the editor.
-  void setParameter(int32_t index, float value) override {
-    if (isParamIndex(index)) {
-      setParameterAutomated(index, value);
-    } else if (editor_ != nullptr) {
-      editor_->postUpdate();
-      editor_->setParameter(index, value);
-    }
-  }
+  // So both calls do the same here: the index decides, not the call.
+  void setParameterAutomated(int32_t index, float value) override { applyEdit(index, value); }
+  void setParameter(int32_t index, float value) override { applyEdit(index, value); }
   bool beginEdit(int32_t index) override { return touch(index, true); }
   bool endEdit(int32_t index) override { return touch(index, false); }
   // An LV2 host has no idle of its own to offer: its loop resumes when the control's does.
@@ -81,6 +63,21 @@
   }
 
  private:
+  // A change made in the editor: a parameter is kept and written to its port, the editor's own
+  // tags have no port. Either way the change then goes back to the editor.
+  void applyEdit(int32_t index, float value) {
+    if (isParamIndex(index)) {
+      values_[index] = value;
+      const float portValue = portValueForNormalised(index, value);
+      if (write_ != nullptr) {
+        write_(controller_, parameterPort(index), sizeof portValue, 0, &portValue);
+      }
+    } else if (editor_ != nullptr) {
+      editor_->postUpdate();
+    }
+    if (editor_ != nullptr) editor_->setParameter(index, value);
+  }
+
   bool touch(int32_t index, bool grabbed) {
     if (touch_ == nullptr || touch_->touch == nullptr || !isParamIndex(index)) return false;
     touch_->touch(touch_->handle, parameterPort(index), grabbed);
